In the player registrar test, the expected field numbers are put together by several loops that all do the same thing, and four of those loops differ only in their bounds. This makes the groups harder to check against their stated counts and easy to mistype when a field is added. Simplify how the expected set is built, keeping exactly the same field numbers and checks.

The test starts `fields` from an initializer and then grows it in groups. Three groups are plain lists of numbers, yet each is walked by a range-based `for` whose whole body is `fields.insert(field)`. Between them stand four more loops, for 336 to 342, 470 to 476, 480 to 486 and 490 to 496. They have the same shape and the same length, but each writes out both of its bounds. That length of seven appears only in the comment, so a reader has to subtract eight numbers in pairs to confirm it.

For the lists, `std::set` already has an `insert` that takes an initializer list, so I can pass each list directly and drop the loop. The first group then reads as one statement with 51 numbers, the next with 22 and the last with 9. Every list has more than one element, so the braces cannot be taken for a single `int32_t`, and the call resolves to the initializer-list overload.

For the runs, I keep a loop, because the numbers really are consecutive and writing out 28 more of them would be worse. One outer loop goes over the first numbers 336, 470, 480 and 490, and an inner loop covers `first` up to but not including `first + 7`. Take 470: the present loop runs while `field <= 476` and inserts 470 to 476. The new inner loop runs while `field < 477` and inserts the same seven numbers. For 336 the bound becomes 343, so 342 is still the last one in. I could also add a helper that takes a first and a last number, but that would keep the eight bounds and still leave the shared length unstated.

The length must stay at seven and not be rounded up to a whole block of ten. The numbers 468, 469, 478, 479, 488 and 489 sit next to the runs, but they are already in the explicit list, so a longer run would collide with some of them. The order of insertion does not matter, since the set sorts its contents, and the later copy into `expected` walks that sorted set. The comment that speaks of "this run and the three after it" no longer fits a single nested loop, so it has to describe four runs instead. Its arithmetic, 28 plus 51 making 79, still holds.

No new case is needed, because the existing `ASSERT_EQ` on the size already guards this rewrite. The groups must add up to 38, 79, 22 and 9, which is 148. If I dropped one number while moving a list, the size would be 147 and the assert would stop the test there. A number mistyped into another unused one would keep the size at 148, and the comparison of `expected` with `report.slots` is what catches that. Both checks stay as they are, and so do the group comments that explain which fields belong together.

@@ -604,22 +604,18 @@
                                 690,  692,  693,  694,  695,  699,  700,  1045, 1088, 1090, 1091, 1092, 1093,
                                 1094, 1095, 1096, 1097, 1098, 1099, 1100, 1102, 1106, 1139, 1256, 1069};
     // Scouting knowledge, the report, the watch list and the disclosed facts.
-    for (int32_t field : {872, 871, 870, 869, 995, 996, 992, 991, 990, 989, 988, 987, 875, 876, 877, 89, 93, 99, 100,
-                          411, 487, 497, 498, 689, 335, 469, 479, 489, 327, 328, 90, 91, 92, 94, 95, 96, 97, 98, 101,
-                          102, 103, 104, 105, 106, 107, 108, 109, 334, 468, 478, 488})
-        fields.insert(field);
-    // This run and the three after it add seven fields each, 28 in all, which with the 51 listed
-    // above make the 79 of this group.
-    for (int32_t field = 336; field <= 342; ++field) fields.insert(field);
-    for (int32_t field = 470; field <= 476; ++field) fields.insert(field);
-    for (int32_t field = 480; field <= 486; ++field) fields.insert(field);
-    for (int32_t field = 490; field <= 496; ++field) fields.insert(field);
+    fields.insert({872, 871, 870, 869, 995, 996, 992, 991, 990, 989, 988, 987, 875, 876, 877, 89, 93, 99, 100, 411,
+                   487, 497, 498, 689, 335, 469, 479, 489, 327, 328, 90, 91, 92, 94, 95, 96, 97, 98, 101, 102, 103,
+                   104, 105, 106, 107, 108, 109, 334, 468, 478, 488});
+    // Four runs of seven fields each, 28 in all, which with the 51 listed above make the 79 of this
+    // group.
+    for (int32_t first : {336, 470, 480, 490})
+        for (int32_t field = first; field < first + 7; ++field) fields.insert(field);
     // Value, offer, loan, statistics, ban and unity.
-    for (int32_t field : {434, 110, 1063, 645, 647, 646, 1107, 505, 1169, 1170, 1171, 1172, 1177, 1174, 1175, 1176,
-                          324, 1268, 1265, 1266, 1267, 1269})
-        fields.insert(field);
+    fields.insert({434, 110, 1063, 645, 647, 646, 1107, 505, 1169, 1170, 1171, 1172, 1177, 1174, 1175, 1176, 324,
+                   1268, 1265, 1266, 1267, 1269});
     // The player lists and the player graph.
-    for (int32_t field : {1252, 10, 1138, 873, 81, 620, 536, 1198, 1038}) fields.insert(field);
+    fields.insert({1252, 10, 1138, 873, 81, 620, 536, 1198, 1038});
     // The set would silently swallow a number listed twice; the sum of the four groups, 148,
     // exposes it before the comparison.
     ASSERT_EQ(fields.size(), 38u + 79u + 22u + 9u);
